The tests that end a process in a forked child can hang or mislead. If the expected close never comes, the run waits on that child forever, and a child that writes more than the pipe holds hangs it too. A child that could not be started reads as a clean exit with status 0, and the check on signals left alone passes even when its child dies early. A child that never ends should fail its own case within a bounded time. Each child's ending should be checked, and a failure should say how the child ended and what it wrote.

The cases here that prove things about how a process dies each run their body in a forked child and judge what comes back. That makes RunChild the piece on which every one of these verdicts rests. Reading it as it stands, I find four ways in which it can hang or give a wrong answer, and all of them sit in the parent's half of the function or in how its result is checked.

The first is the wait itself. The loop calls waitpid with WUNTRACED and nothing else, so it blocks until the child stops or ends. Several bodies sit in app.exec() until a signal turns into a close. If a regression loses that signal, the child stays in its event loop and the parent stays in waitpid. The case that should fail never reports anything, and neither does any case after it.

The second is the order of waiting and reading. While the child runs, the parent reads only after a stop; otherwise it reads once the child has ended. A pipe holds a limited amount, usually 65536 bytes on Linux. If a child writes 100000 bytes in one go, it blocks in write once the pipe is full, while the parent blocks in waitpid for an end that cannot come. The present cases write a few bytes each, but some send their error output into the pipe with dup2, so a chatty library message could lead there.

The third is failure to start. When pipe fails, the function returns an empty ChildResult, whose status is 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with 0. A failed fork is subtler: pid is -1, waitpid(-1) with no children returns -1, which equals pid, so the loop body runs with status still 0 and stores it. Again the result looks like a child that exited with 0 and wrote nothing.

The fourth is in the case for faults and signals left alone. It checks only that the child wrote nothing, and nothing is also what a child writes when it crashes while making the application or installing the handlers. So the check can pass without having looked at a single signal. That child needs a definite ending of its own, reached after its loop, and the parent must check for it.

For the time limit I consider calling alarm() in the child, which would be the shortest solution. It does not work here, because SignalClose.h says that every signal whose default action ends the process runs the close, apart from faults and SIGPIPE. SIGALRM is therefore one of the signals under test, and an alarm would run the very close whose absence I want to detect. The limit has to belong to the parent and end in SIGKILL, which no handler can catch.

So the parent polls. It calls waitpid with WUNTRACED | WNOHANG, and when nothing has changed it takes what the pipe holds, sleeps 5 ms and looks again. Once the deadline has passed it sets pastDeadline, sends SIGKILL and keeps looping until the child is reaped, so no process is left behind. Waiting on the pipe with poll() instead would not do, because a stopped child closes nothing and the suspend cases depend on seeing the stop.

The default deadline is 30 seconds. The timers I know of in these bodies run for a few hundred milliseconds, so 30 seconds leaves ample room on a loaded machine and still bounds a run that goes wrong. RunChild takes the deadline as a defaulted second argument, so existing calls stay as they are and a case about the deadline itself can use one second.

Reading becomes simpler. The parent makes its end of the pipe non-blocking once, right after the fork, instead of switching the flag on and off around a stop. The write end is a separate open file description, so the child's writes still block normally. A single lambda, takeSaid, serves the idle look, the stop and the end. Once waitpid has reported the end, everything the child wrote is already in the pipe, so the last call collects all of it.

The handling of a stop keeps its meaning: the first stop is recorded with what had been said by then and answered with SIGCONT, and a second one gets SIGKILL. The existing comment mentions only the single SIGCONT, so I also say there that a further stop kills the child. That behaviour deserves a case of its own, since a child that keeps stopping must not be continued forever.

On the checking side, each place that looks at the child's ending now asserts WIFEXITED and then compares WEXITSTATUS, and a failure of the first prints a raw wait status. With more ways to fail, I want one predicate, EndedWith, that returns an AssertionResult. It succeeds only for a child that ran, ended in time and exited with the given status. Otherwise it says whether the child could not be followed, overran its deadline, died by a signal or exited with another status, and it quotes what was written. Status 99 gets a remark that the body returned, because this usually means that the event loop came back without ending the program.

I use EXPECT_TRUE for this predicate rather than ASSERT_TRUE. Today a wrong exit status does not prevent the comparison of r.said that follows it, and that should stay so. No check is loosened: every expected status is the one that the case already names, except in the case for signals left alone, which names none and gets one, and the comparisons of r.said and r.stoppedBy remain beside it.

Two examples show the difference. Take a body that writes 'a' and then calls pause() in an endless loop. Under the present lines RunChild never returns. With a deadline of one second it returns with pastDeadline set, a status that says SIGKILL, and said equal to "a". Now take a body that writes 'k' and raises SIGKILL. The present assertion fails and prints 9, while EndedWith(r, 0) says that exit status 0 was expected, but the child was ended by signal 9, and that it wrote "k".

The runner's own cases should pin down exactly these points: the overrun, the second stop, output larger than the pipe, and the verdicts of EndedWith. I cannot easily make fork fail on demand, so I build a ChildResult with an error by hand and require that its default status of 0 is not accepted as an exit. The output case writes 100000 bytes and expects all of them back together with the child's own status 7. What remains is a small cost in time: the deadline case takes its full second, and each other child may be noticed up to about 5 ms late.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -29,54 +31,178 @@
 
 namespace {
 
+// How long a child may take to end. Far above what a case needs, on a loaded
+// machine too: it only bounds a child that would never end.
+constexpr std::chrono::seconds kChildDeadline{30};
+// How often the parent looks whether the child stopped or ended.
+constexpr std::chrono::milliseconds kChildLook{5};
+// The status of a child whose body returned instead of ending the process.
+constexpr int kBodyReturned = 99;
+
 struct ChildResult {
-    int status = 0;
+    std::string error;            // the call that failed, if the child could not be run or waited for
+    bool pastDeadline = false;    // it had not ended by its deadline and was killed
+    int status = 0;               // as waitpid gave it; means nothing with an error
     std::string said;             // the bytes the child wrote to its pipe
     int stoppedBy = 0;            // the signal that stopped the child, if one did
     std::string saidWhenStopped;  // what it had written by then
 };
 
 // Runs body in a forked child with a pipe to write to; the child ends with
-// _Exit(99) if body returns. The child is a process group of its own, as a
-// shell's job is (the terminal's stop signals stop it). A child that stops
-// is written down and sent SIGCONT, once.
-ChildResult RunChild(const std::function<void(int out)>& body)
-{
+// _Exit(kBodyReturned) if body returns. The child is a process group of its
+// own, as a shell's job is (the terminal's stop signals stop it). A child
+// that stops is written down and sent SIGCONT, once; one that stops again is
+// killed, and so is one that has not ended by the deadline. The deadline is
+// the parent's: an alarm in the child would be one more signal that runs the
+// program's close. The pipe is emptied while the child runs, so a child that
+// writes more than it holds is not stuck.
+ChildResult RunChild(const std::function<void(int out)>& body, std::chrono::milliseconds deadline = kChildDeadline)
+{
+    ChildResult r;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        r.error = std::string("pipe: ") + std::strerror(errno);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.error = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         close(fds[0]);
         body(fds[1]);
-        std::_Exit(99);
+        std::_Exit(kBodyReturned);
     }
     close(fds[1]);
-    ChildResult r;
-    for (int status = 0; waitpid(pid, &status, WUNTRACED) == pid;) {
+    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    const auto takeSaid = [&] {
+        char buf[64];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.said.append(buf, std::size_t(n));
+    };
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        int status = 0;
+        const pid_t changed = waitpid(pid, &status, WUNTRACED | WNOHANG);
+        if (changed < 0) {
+            r.error = std::string("waitpid: ") + std::strerror(errno);
+            break;
+        }
+        if (changed == 0) {
+            if (!r.pastDeadline && std::chrono::steady_clock::now() >= end) {
+                r.pastDeadline = true;
+                kill(pid, SIGKILL);
+            }
+            takeSaid();
+            std::this_thread::sleep_for(kChildLook);
+            continue;
+        }
         if (!WIFSTOPPED(status)) {
             r.status = status;
             break;
         }
         if (r.stoppedBy) kill(pid, SIGKILL);
         r.stoppedBy = WSTOPSIG(status);
-        const int flags = fcntl(fds[0], F_GETFL);
-        fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
-        char buf[64];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.said.append(buf, std::size_t(n));
-        fcntl(fds[0], F_SETFL, flags);
+        takeSaid();
         r.saidWhenStopped = r.said;
         kill(pid, SIGCONT);
     }
-    char buf[64];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.said.append(buf, std::size_t(n));
+    takeSaid();
     close(fds[0]);
     return r;
 }
 
+// Whether the child ran, ended in time and exited with status; if not, how
+// it went instead and what it wrote.
+::testing::AssertionResult EndedWith(const ChildResult& r, int status)
+{
+    std::string how;
+    if (!r.error.empty()) {
+        how = "could not be followed (" + r.error + ")";
+    } else if (r.pastDeadline) {
+        how = "had not ended by its deadline";
+    } else if (!WIFEXITED(r.status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(r.status));
+    } else if (WEXITSTATUS(r.status) != status) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(r.status));
+        if (WEXITSTATUS(r.status) == kBodyReturned) how += " (its body returned)";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the child " << how
+                                         << "; it wrote \"" << r.said << "\"";
+}
+
 void Say(int out, char c)
 {
     [[maybe_unused]] const ssize_t n = write(out, &c, 1);
+}
+
+// The runner of the children itself: whatever a child does, its case gets an
+// answer, and only a real exit counts as one.
+TEST(ChildRun, OneThatNeverEndsIsKilledAtItsDeadline)
+{
+    const ChildResult r = RunChild(
+        [](int out) {
+            Say(out, 'a');
+            for (;;) pause();
+        },
+        std::chrono::seconds(1));
+    EXPECT_TRUE(r.pastDeadline);
+    EXPECT_EQ("a", r.said);
+    EXPECT_FALSE(EndedWith(r, 0));
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(r.status));
+}
+
+TEST(ChildRun, OneThatStopsAgainIsKilled)
+{
+    const ChildResult r = RunChild([](int out) {
+        Say(out, '1');
+        raise(SIGSTOP);
+        Say(out, '2');
+        raise(SIGSTOP);
+        Say(out, '3');
+    });
+    EXPECT_FALSE(r.pastDeadline);
+    EXPECT_EQ(SIGSTOP, r.stoppedBy);
+    EXPECT_EQ("12", r.said);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(r.status));
+}
+
+TEST(ChildRun, OneThatWritesMoreThanThePipeHoldsIsReadToTheEnd)
+{
+    const std::string many(100000, 'x');
+    const ChildResult r = RunChild([&many](int out) {
+        const ssize_t n = write(out, many.data(), many.size());
+        std::_Exit(n == ssize_t(many.size()) ? 7 : 8);
+    });
+    EXPECT_EQ(many.size(), r.said.size());
+    EXPECT_TRUE(EndedWith(r, 7));
+}
+
+TEST(ChildRun, OnlyAnExitWithTheStatusCountsAndAFailureSaysWhatHappened)
+{
+    const ChildResult returned = RunChild([](int) {});
+    EXPECT_TRUE(EndedWith(returned, kBodyReturned));
+    EXPECT_STREQ("expected exit status 0, but the child exited with status 99 (its body returned); it wrote \"\"",
+                 EndedWith(returned, 0).message());
+
+    const ChildResult killed = RunChild([](int out) {
+        Say(out, 'k');
+        raise(SIGKILL);
+    });
+    EXPECT_FALSE(EndedWith(killed, 0));
+    EXPECT_STREQ("expected exit status 0, but the child was ended by signal 9; it wrote \"k\"",
+                 EndedWith(killed, 0).message());
+
+    ChildResult notRun;
+    notRun.error = "fork: refused";
+    EXPECT_FALSE(EndedWith(notRun, 0)) << "a child that never ran did not exit with 0";
 }
 
 // A signal turned into the program's close on the GUI thread. A second one,
@@ -112,8 +238,7 @@
         });
         app.exec();
     });
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(0, WEXITSTATUS(r.status));
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_EQ("ce", r.said);
 }
 
@@ -167,8 +292,7 @@
         });
         app.exec();
     });
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(7, WEXITSTATUS(r.status));
+    EXPECT_TRUE(EndedWith(r, 7));
     EXPECT_EQ("r", r.said);
     EXPECT_EQ(0, r.stoppedBy) << "the program stopped";
 }
@@ -201,7 +325,9 @@
             sigaction(kLeft[i], nullptr, &after);
             if (after.sa_handler != before[i].sa_handler) Say(out, char(kLeft[i]));
         }
-    });
+        std::_Exit(7);  // every signal was looked at
+    });
+    EXPECT_TRUE(EndedWith(r, 7));
     EXPECT_EQ("", r.said) << "signals whose action changed, by number";
 }
 
@@ -228,8 +354,7 @@
         app.exec();
     });
     EXPECT_EQ(SIGTSTP, r.stoppedBy);
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(7, WEXITSTATUS(r.status));
+    EXPECT_TRUE(EndedWith(r, 7));
     EXPECT_EQ("s2r", r.said);
 }
 
@@ -255,8 +380,7 @@
     });
     EXPECT_EQ(SIGTSTP, r.stoppedBy);
     EXPECT_EQ("Partial setup\n", r.saidWhenStopped);
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(kExitUnfinished, WEXITSTATUS(r.status));
+    EXPECT_TRUE(EndedWith(r, kExitUnfinished));
     EXPECT_EQ("Partial setup\nbox Interrupted: Partial setup\n", r.said);
 }
 
@@ -280,8 +404,7 @@
         app.exec();
     });
     EXPECT_EQ(0, r.stoppedBy);
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(0, WEXITSTATUS(r.status));
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_EQ("c", r.said);
 }
 
@@ -306,8 +429,7 @@
         for (int i = 0; i < c.opened; ++i) AdapterOpened();
         std::exit(3);
     });
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(3, WEXITSTATUS(r.status));
+    EXPECT_TRUE(EndedWith(r, 3));
     EXPECT_EQ(c.said, r.said);
 }
 
@@ -326,8 +448,7 @@
         AdapterOpened();
         std::exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(kExitUnfinished, WEXITSTATUS(r.status));
+    EXPECT_TRUE(EndedWith(r, kExitUnfinished));
 }
 
 // At exit no box can be shown: what the safe stop says goes to the error
@@ -341,8 +462,7 @@
         AdapterOpened();
         std::exit(3);
     });
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(3, WEXITSTATUS(r.status));
+    EXPECT_TRUE(EndedWith(r, 3));
     EXPECT_EQ("Outputs not switched off\n", r.said);
 }
 
@@ -360,8 +480,7 @@
         std::fflush(stderr);
         std::_Exit(EndStatus());
     });
-    ASSERT_TRUE(WIFEXITED(running.status)) << running.status;
-    EXPECT_EQ(kExitUnfinished, WEXITSTATUS(running.status));
+    EXPECT_TRUE(EndedWith(running, kExitUnfinished));
     EXPECT_EQ("Partial setup\nbox Interrupted: Partial setup\n", running.said);
 
     const ChildResult atExit = RunChild([](int out) {
@@ -371,8 +490,7 @@
         AdapterOpened();
         std::exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(atExit.status)) << atExit.status;
-    EXPECT_EQ(kExitUnfinished, WEXITSTATUS(atExit.status));
+    EXPECT_TRUE(EndedWith(atExit, kExitUnfinished));
     EXPECT_EQ("Partial setup\n", atExit.said);
 
     // Where the box itself would be written to the error output (the
@@ -387,8 +505,7 @@
         std::fflush(stderr);
         std::_Exit(EndStatus());
     });
-    ASSERT_TRUE(WIFEXITED(offscreen.status)) << offscreen.status;
-    EXPECT_EQ(kExitUnfinished, WEXITSTATUS(offscreen.status));
+    EXPECT_TRUE(EndedWith(offscreen, kExitUnfinished));
     EXPECT_EQ("Partial setup\n", offscreen.said);
 }
 
